The simulator's start-up and read-back code states several facts twice, and the copies have to be kept in step by hand. Flash and RAM are mapped, given their caches and range-checked by parallel lines. The exit and abort routines are looked up twice and recorded by two similar callbacks. The rule for stopping on unimplemented accesses is spelled out for both the bus and the fault mapping. Final and mid-run bracket naming each build the same inputs. State each of these once, so that one copy cannot drift from the other. Results, messages and error behaviour must stay as they are.

The problem here is maintenance, not a wrong result. Several places in the start-up and read-back code hold the same knowledge in two copies, and nothing makes the compiler notice when only one copy changes. I want each of these facts to have one home while everything a caller can observe stays the same.

The clearest pair is flash and RAM. `mapMemories()` has one `emu.map` line for each, then one cache assignment for each, then one plan allocation for each. The halfword count is written as `kFlashSize / 2` twice and as `kRamSize / 2` twice. `programWord()` names both bases and both sizes again in its range check. If the granularity of the caches changed, a person would have to find four divisions, and a cache and its plans of different lengths would probably lead to an out-of-bounds access in the hook.

I describe each memory by one row of a constant table, `kCodeMemories`. A row holds the base, the size, the protection, the text for the emulator's error, and pointers to the members that belong to it: the host bytes in `Board`, and the cache and the plans in `Simulator::Impl`. Pointers to members suit this because the objects themselves exist once per simulator, while the association between them is fixed. The table can therefore be `constexpr` and needs no new member in `Impl`.

A smaller option would be to keep the `plans` lambda and add a second lambda for mapping. That would shorten the lines, but each call would still pass the matching flash or RAM arguments by hand, which is exactly where a mix-up can happen. With the table, the pairing is written in one row and the loops cannot cross it.

The order of the steps in `mapMemories()` needs some care. Today both memories are mapped before `bus.mapFrames(emu.get())`, and the caches follow it. I keep two loops around that call, so the emulator receives its mappings in the same sequence. Within the second loop, the RAM cache is now filled after the flash plans are allocated, where before both caches came first. These allocations do not depend on each other, and a failed `calloc` still throws `std::bad_alloc`.

The range check in `programWord()` deserves an exact comparison. Today the function returns `std::nullopt` when `a - kFlashBase > kFlashSize - 4` and the same holds for RAM. The new `holds(addr, n)` is the negation for one memory, `addr - base <= size - n`, and the function gives up when no memory holds the word. Take `a` equal to `kFlashBase + kFlashSize - 4`: the difference is `kFlashSize - 4`, which is not greater than the limit, so the last word of flash is read today, and `holds` accepts it too. One byte further the difference is `kFlashSize - 3`, so flash refuses it both before and after, and the answer depends on RAM alone. An address below a base wraps to a large unsigned number in both forms, because every operand stays `uint32_t`.

The second pair is in `loadImage()`. The names `exit` and `abort` are looked up once for the exit ranges and again for the callbacks. I let the `exitRange` lambda return the symbol it found, so the same lookup serves both purposes. All three calls pass the same minimum size of 8, so that value moves into the lambda. The ranges are still pushed in the order `C$$EXIT`, `abort`, `exit`.

The two callbacks differ only in what they store. One writes `ProgramEnd{false, regs.reg(0)}` and the other writes `ProgramEnd{true, 0}`, and both do so only when `programEnd` is still empty. A helper, `noteEnd`, takes the symbol and whether it is the abort routine. When `exit` is entered with 3 in r0, the stored value is `{false, 3}` under both versions. When `abort` is entered first, it is `{true, 0}`, whatever r0 holds, and a later entry to `exit` changes nothing.

The case where both names share one address has to survive as well. Today the abort callback is registered only when there is no `exit` symbol or its address differs, so that r0 decides for a shared routine. I leave that condition in `loadImage()`, next to the comment that explains it, and do not hide it in the helper. The helper only records an end; which routines count is a decision about the image.

The third pair is in the constructor. The bus settings and the `Faults` object each compare `opts.unimplemented` with `UnimplementedAccess::Error`. They must agree, because otherwise one kind of bad access would stop the run while the other only warned. A small predicate over `Options` gives both the same answer. `opts` is already read in both initialisers today, so the initialisation order raises no new question.

The last pair is the naming of brackets. `finish()` and `namedBrackets()` both turn the `serial` bytes into a `std::string_view` with a `reinterpret_cast`, and both wrap `programWord` in a lambda. The brackets named during a run are meant to be named as the end of the run names them, so the two must receive the same kind of input. I add `asText` for the view and `wordReader` for the function. With the bytes 0x34 and 0x32 in `serial`, both paths pass the text "42" today, and both still do.

I considered a single wrapper that would also choose between `finish` and `namedSoFar`. One of them changes the recorder and returns nothing, while the other returns a vector made from a copy, so the wrapper would need a template or a flag to cover both. Sharing only the inputs removes the real duplication and leaves the two calls readable at their places.

The helpers live in the anonymous namespace, since the class declarations do not need to know them. `Simulator::Impl` and its members are accessible from there. Their names also have to avoid members of `Simulator`, because a function of the nested `Impl` finds those names before it finds a free function; for example, `serialText` would have resolved to the member. The only new header is `<algorithm>`, for `std::max` and `std::ranges::none_of`.

Since no behaviour changes, the existing tests of stops, brackets and unimplemented accesses are the main safeguard. If I were to sharpen them, I would pin down a program whose `exit` and `abort` share an address, a run in which `exit` is entered after `abort`, and brackets that are asked for during a run and compared with those at its end. A word read at the last aligned address of each memory would cover the boundary in `holds`.

@@ -1,6 +1,7 @@
 // The board as an emulator sample builds it: open the engine, map the memories, load the image,
 // hook the instructions and accesses, run, read back. The parts each step uses live in their rooms
 // (bus/, cpu/, loader/, report/); the hook and the run loop in core.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,6 +27,49 @@
   return m;
 }
 
+// The bus and the fault mapping both ask this, and must get the same answer.
+bool stopsOnUnimplemented(const Options& o) { return o.unimplemented == UnimplementedAccess::Error; }
+
+// A memory that code runs from, and what is kept for it: the host's bytes, and per halfword a
+// decoded instruction and its access plan.
+struct CodeMemory {
+  uint32_t base, size;
+  uint32_t prot;
+  const char* what;  // the mapping, as the emulator's errors name it
+  HostMemory Board::*bytes;
+  std::vector<Instr> Simulator::Impl::*cache;
+  std::unique_ptr<AccessPlan[], Simulator::Impl::Free> Simulator::Impl::*plans;
+
+  size_t halfwords() const { return size / 2; }
+  // All of [addr, addr + n) lies in it.
+  bool holds(uint32_t addr, uint32_t n) const { return addr - base <= size - n; }
+};
+
+constexpr CodeMemory kCodeMemories[] = {
+    {kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, "map flash", &Board::flash,
+     &Simulator::Impl::flashCache, &Simulator::Impl::flashPlans},
+    {kRamBase, kRamSize, UC_PROT_ALL, "map RAM", &Board::ram,
+     &Simulator::Impl::ramCache, &Simulator::Impl::ramPlans},
+};
+
+// Has the entry to `routine` recorded as the program's end, unless an earlier one was: as abort(),
+// or as exit() with the code in r0.
+void noteEnd(Simulator::Impl& sim, const Symbol& routine, bool abort) {
+  sim.callbacks.emplace(routine.addr, [&sim, abort](Simulator&) {
+    if (!sim.programEnd) sim.programEnd = Simulator::Impl::ProgramEnd{abort, abort ? 0u : sim.regs.reg(0)};
+  });
+}
+
+// What the naming of brackets reads, at the run's end and during it alike: the serial bytes as
+// text, and the words of program memory.
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::function<std::optional<uint32_t>(uint32_t)> wordReader(Simulator::Impl& sim) {
+  return [&sim](uint32_t a) { return sim.programWord(a); };
+}
+
 }  // namespace
 
 Simulator::Impl::Impl(Simulator& self, std::span<const uint8_t> elf, std::string name, Options o)
@@ -41,11 +85,11 @@
       emu(),  // open
       regs(emu.get()),
       bus(BusFrames{board->frames, &board->lin, &board->sci, board->sys, board->pcr}, ctx, symbols, curPc, instret,
-          {opts.unimplemented == UnimplementedAccess::Error, opts.timeSkip, opts.maxCycles},
+          {stopsOnUnimplemented(opts), opts.timeSkip, opts.maxCycles},
           [this](std::string m, uint32_t pc) { stop(StopReason::Unimplemented, std::move(m), pc); }),
       cp15(regs),
       exceptions(regs),
-      faults(opts.unimplemented == UnimplementedAccess::Error, symbols, *this) {
+      faults(stopsOnUnimplemented(opts), symbols, *this) {
   slowEnd = opts.trace;
   deadline = opts.maxCycles;
   for (Sci* port : {&board->lin, &board->sci})
@@ -58,39 +102,33 @@
 }
 
 void Simulator::Impl::mapMemories() {
-  emu.map(kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, board->flash.data(), "map flash");
-  emu.map(kRamBase, kRamSize, UC_PROT_ALL, board->ram.data(), "map RAM");
+  for (const CodeMemory& m : kCodeMemories)
+    emu.map(m.base, m.size, m.prot, ((*board).*m.bytes).data(), m.what);
   bus.mapFrames(emu.get());
-  flashCache.assign(kFlashSize / 2, Instr{});
-  ramCache.assign(kRamSize / 2, Instr{});
-  auto plans = [](size_t n) {
-    auto* p = static_cast<AccessPlan*>(std::calloc(n, sizeof(AccessPlan)));
+  for (const CodeMemory& m : kCodeMemories) {
+    (this->*m.cache).assign(m.halfwords(), Instr{});
+    auto* p = static_cast<AccessPlan*>(std::calloc(m.halfwords(), sizeof(AccessPlan)));
     if (!p) throw std::bad_alloc();
-    return p;
-  };
-  flashPlans.reset(plans(kFlashSize / 2));
-  ramPlans.reset(plans(kRamSize / 2));
+    (this->*m.plans).reset(p);
+  }
 }
 
 void Simulator::Impl::loadImage(std::span<const uint8_t> elf, const std::string& name) {
   image = ElfImage::load(elf, name, std::span<uint8_t>(board->flash.data(), board->flash.size()));
   symbols = SymbolTable(image.symbols);
-  auto exitRange = [&](std::string_view n, uint32_t minSize) {
-    if (const Symbol* s = symbols.find(n)) exitRanges.push_back({s->addr, s->addr + std::max(s->size, minSize)});
+  // A routine the stop loop may lie in, taken as at least 8 bytes long; nullptr: not in the image.
+  auto exitRange = [&](std::string_view n) {
+    const Symbol* s = symbols.find(n);
+    if (s) exitRanges.push_back({s->addr, s->addr + std::max<uint32_t>(s->size, 8)});
+    return s;
   };
-  exitRange("C$$EXIT", 8);
-  exitRange("abort", 8);
-  exitRange("exit", 8);
+  exitRange("C$$EXIT");
+  const Symbol* ab = exitRange("abort");
+  const Symbol* ex = exitRange("exit");
   // How the stop loop was reached: exit(code) or abort(). Where one routine is both (the same
   // address), the code in r0 decides. The first of them entered counts.
-  const Symbol* ex = symbols.find("exit");
-  const Symbol* ab = symbols.find("abort");
-  if (ex) callbacks.emplace(ex->addr, [this](Simulator&) {
-      if (!programEnd) programEnd = ProgramEnd{false, regs.reg(0)};
-    });
-  if (ab && (!ex || ab->addr != ex->addr)) callbacks.emplace(ab->addr, [this](Simulator&) {
-      if (!programEnd) programEnd = ProgramEnd{true, 0};
-    });
+  if (ex) noteEnd(*this, *ex, false);
+  if (ab && (!ex || ab->addr != ex->addr)) noteEnd(*this, *ab, true);
 }
 
 void Simulator::Impl::installHooks() {
@@ -125,8 +163,7 @@
   // Read back. Characters the firmware handed to the port before the stop still leave the line
   // (at the program's end the stop rule has drained it already, counting the cycles).
   drainSerial(false);
-  brackets.finish(symbols, std::string_view(reinterpret_cast<const char*>(serial.data()), serial.size()),
-                  [this](uint32_t a) { return programWord(a); });
+  brackets.finish(symbols, asText(serial), wordReader(*this));
   if (opts.serial) opts.serial->flush();
   res.symbol = symbols.symbolize(res.pc);
   res.cycles = model->now();
@@ -136,12 +173,11 @@
 
 std::vector<Bracket> Simulator::Impl::namedBrackets() {
   if (brackets.finished()) return brackets.brackets();
-  return brackets.namedSoFar(symbols, std::string_view(reinterpret_cast<const char*>(serial.data()), serial.size()),
-                             [this](uint32_t a) { return programWord(a); });
+  return brackets.namedSoFar(symbols, asText(serial), wordReader(*this));
 }
 
 std::optional<uint32_t> Simulator::Impl::programWord(uint32_t a) {
-  if (a - kFlashBase > kFlashSize - 4 && a - kRamBase > kRamSize - 4) return std::nullopt;
+  if (std::ranges::none_of(kCodeMemories, [a](const CodeMemory& m) { return m.holds(a, 4); })) return std::nullopt;
   uint32_t w;
   std::memcpy(&w, hostPtr(a, 4), 4);
   return w;
